The catalogue database tests say a lot about a missing IRRemote.db and about files that cannot be used, but they do not cover the ordinary case, in which a usable catalogue with rows in it is opened. Please cover that case: the rows must survive the opening, and the three catalogue queries must return the right rows, in key order where they promise it. Also check that a newly created table starts empty, and that closing one connection leaves another one working, since the learning page keeps its own open while other operations come and go.

The comment at the top of the file names two situations: a missing IRRemote.db, which is created with the Remote table, and a file that is not a usable catalogue, which is reported by its path and left as it was. The situation a user meets on almost every start is a third one, where the file exists, is sound and holds rows. The comment does not mention it, so a regression there could go unnoticed by these tests.

The creation test also stops a little early. It compares the five column names of kOrderedQuery's result with the expected list, and once the connection is closed it checks that the file is a regular file. Neither check looks at the contents. If opening a missing file created the table with one stray row, the field names would still match and the test would pass. CatalogueDatabase.h promises an empty table, so I add a check that query.next() returns false right after the column loop, while the query is still positioned before its first row.

For the ordinary case I need rows whose stored order differs from key order, otherwise a query that forgets to sort would still look correct. The sample rows go in as device 1 button 10, then device 0 button 02, then device 1 button 02. Written as device and button, that is "1/10", "0/02", "1/02" as inserted and "0/02", "1/02", "1/10" in key order. A query without its ORDER BY would most likely return the first sequence, and the comparison would fail.

The same data also guards the leading zero of the button number. CatalogueRow describes the button as two digits with the leading zero kept. If the column turned values into numbers, "02" would come back as "2" and the key would read "1/2" instead of "1/02". The comparison catches that without a separate test, because the helper builds its strings from the values the query returns.

I run kOrderedQuery and kLabelCheckQuery through the same loop, since their headers promise the same order and their texts differ only in spacing and the explicit ASC. The query text is streamed into each message, so a failure says which of the two is wrong. kDeviceQuery is different: it binds the device number and has no ORDER BY. With "1" bound it must return the two rows of device 1 and leave out the row of device 0, but SQL guarantees no order for them. I therefore sort the returned keys before comparing them with "1/02" and "1/10"; otherwise the test would depend on something the query does not promise.

To show that opening keeps the rows, I read them with storedRows() before the connection is opened and again after its inner block has closed it, and compare the two lists. CatalogueRow has a defaulted operator==, so all five columns take part. I first assert that the number of stored rows equals the number of sample rows, because two empty lists would also compare equal. Comparing the file's bytes would be stricter, but for a usable catalogue the header does not promise that the file is never written, only that about a file that cannot be read. Rows are what the user cares about, so rows are what I compare.

The remaining gap concerns the lifetime of connections. Every operation opens its own CatalogueConnection, and the learning page keeps one for as long as its grid is bound to it, so two connections to the same file are normal. In Qt SQL, connections are registered by name, and adding a second one under a name already in use replaces the first. If open() ever used one fixed name, a short operation would take the connection away from the learning page, and a test that opens only one connection at a time would not notice.

The new test keeps one connection open, opens a second one in an inner block, and checks that their names differ. When the block ends, QSqlDatabase::contains() must be false for the second name, because the header says a connection is closed and removed with its object. The kept connection must then still run kOrderedQuery and return as many rows as were inserted. I take the names through database().connectionName(), which the class already makes reachable, so nothing has to be opened up for testing.

Both connections in that test only read. Writing through one while the other has an unfinished SELECT brings in SQLite's locking, and the outcome would then depend on timeouts and on when a query is finished. That is a separate question from the one here, which is whether the two connections are independent. The header also requires queries to be gone before their connection. In each test the query is declared after its connection in the same block, so it is destroyed first.

Two small helpers in an anonymous namespace carry the shared parts: one returns the sample rows, the other turns the results of a query into device and button keys. They stay in this file rather than in CatalogueFixture, because they serve these cases alone and the fixture's insertRows() and storedRows() already do the general work. The file now uses CatalogueRow by name, so I include its header directly instead of relying on the fixture to bring it in.

The opening comment has to follow. It gains the existing catalogue as a case, and its claim that each connection lives in an inner block needs narrowing. The kept connection in the new test lives as long as the test body, and the data folder test at the end likewise holds its result outside any inner block. What matters is that a connection is closed before the file is inspected, so the comment now says that the inner block is used where such an inspection follows.

@@ -1,12 +1,13 @@
 /*
  * Tests for opening the catalogue database in the current data folder. A missing IRRemote.db is
- * created with the Remote table, while a file that is not a usable catalogue is reported by its
- * path and left as it was. Each connection lives in an inner block, so it is closed before the
- * file is inspected.
+ * created with the Remote table, an existing catalogue opens with its rows as they were, and a
+ * file that is not a usable catalogue is reported by its path and left as it was. Where the file
+ * is inspected afterwards, the connection lives in an inner block, so it is closed by then.
  */
 #include "CatalogueDatabase.h"
 
 #include "CatalogueFixture.h"
+#include "CatalogueRow.h"
 #include "DataFolder.h"
 #include "TempHome.h"
 
@@ -18,6 +19,28 @@
 #include <gtest/gtest.h>
 
 using namespace CatalogueFixture;
+
+namespace {
+
+// Rows out of key order, two of them on device 1, so that missing sorting or filtering shows.
+QList<CatalogueRow> sampleRows()
+{
+    return {{u"1"_qs, u"テレビ"_qs, u"10"_qs, u"音量"_qs, u"/signals/110"_qs},
+            {u"0"_qs, u"エアコン"_qs, u"02"_qs, u"冷房"_qs, u"/signals/002"_qs},
+            {u"1"_qs, u"テレビ"_qs, u"02"_qs, u"電源"_qs, u"/signals/102"_qs}};
+}
+
+// Device and button of each row the executed query returns, such as "1/02", in its order.
+QStringList keys(QSqlQuery& query)
+{
+    QStringList found;
+    while (query.next())
+        found << query.value(CatalogueDatabase::kDevice).toString() + "/"
+                     + query.value(CatalogueDatabase::kButton).toString();
+    return found;
+}
+
+} // namespace
 
 TEST(CatalogueDatabase, CreatesTheTableWhenTheFileIsMissing)
 {
@@ -36,8 +59,36 @@
                                    u"FileName"_qs};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(record.fieldName(i), expected[i]);
+        EXPECT_FALSE(query.next()) << "a new table has no rows";
     }
     EXPECT_TRUE(QFileInfo(home.file("IRRemote.db")).isFile());
+}
+
+TEST(CatalogueDatabase, OpensAnExistingCatalogueAndKeepsItsRows)
+{
+    TempHome home;
+    insertRows(sampleRows());
+    const QList<CatalogueRow> before = storedRows();
+    ASSERT_EQ(before.size(), sampleRows().size());
+    {
+        const Result<CatalogueConnection> connection = CatalogueConnection::open();
+        ASSERT_TRUE(connection.ok()) << connection.error().toStdString();
+        QSqlQuery query(connection->database());
+        const QStringList inKeyOrder{"0/02", "1/02", "1/10"};
+        for (const QString& text : {CatalogueDatabase::kOrderedQuery, CatalogueDatabase::kLabelCheckQuery}) {
+            ASSERT_TRUE(query.exec(text)) << text.toStdString();
+            EXPECT_EQ(keys(query), inKeyOrder) << text.toStdString();
+        }
+        // kDeviceQuery promises no order, so its rows are sorted before they are compared.
+        ASSERT_TRUE(query.prepare(CatalogueDatabase::kDeviceQuery));
+        query.addBindValue(u"1"_qs);
+        ASSERT_TRUE(query.exec());
+        QStringList ofDevice = keys(query);
+        ofDevice.sort();
+        const QStringList expected{"1/02", "1/10"};
+        EXPECT_EQ(ofDevice, expected);
+    }
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST(CatalogueDatabase, ReportsAFileItCannotReadAndLeavesItAlone)
@@ -97,6 +148,25 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST(CatalogueDatabase, ClosingOneConnectionLeavesAnotherOpen)
+{
+    TempHome home;
+    insertRows(sampleRows());
+    const Result<CatalogueConnection> kept = CatalogueConnection::open();
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    QString closedName;
+    {
+        const Result<CatalogueConnection> closed = CatalogueConnection::open();
+        ASSERT_TRUE(closed.ok()) << closed.error().toStdString();
+        closedName = closed->database().connectionName();
+        EXPECT_NE(closedName, kept->database().connectionName());
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(closedName));
+    QSqlQuery query(kept->database());
+    ASSERT_TRUE(query.exec(CatalogueDatabase::kOrderedQuery));
+    EXPECT_EQ(keys(query).size(), sampleRows().size());
+}
+
 TEST(CatalogueDatabase, NeedsADataFolder)
 {
     const QString previous = DataFolder::current();
